When JBIG2 decoding fails, the error text hides the cause. A stream turned down by the caller's memory limit reads much like a damaged one, and the number of the segment that the decoder complains about is dropped. A failure to start the decoder gives no reason at all. Failures to start, decode or complete a page should keep their present opening words, then add the decoder's message with its segment number when it has one, and say when memory was refused, by the limit or by the system, with the sizes involved. What decodes today must still decode.

The allocator functions enforce the caller's limit by returning null, and that null is the only trace a refusal leaves. BudgetAlloc returns null when the request does not fit, and it returns the same null when std::malloc itself fails. BudgetRealloc does likewise for growth beyond the limit and for a failed std::realloc. Nothing in Budget remembers that any of this happened, so the code that writes *error cannot tell a stream that is too large for its budget from a stream that is damaged.

The text a user gets is therefore built from two things only: a fixed phrase such as "undecodable JBIG2 data", and the first message Collect kept. If the library words its allocation failure clearly, a reader may guess that memory was the problem. Even then the reader does not learn which limit applied, how much was already held, or whether the limit or the system said no. These facts are known exactly at the moment of refusal and are lost a line later.

Collect loses something as well. Its last parameter, a uint32_t, is unnamed and ignored, although it carries the number of the segment the message is about. A stream consists of many segments, so a complaint without that number leaves whoever examines the file to search for the place. The two start failures are worse still, because they assign "cannot start the JBIG2 decoder" directly and never consult the collected messages.

This matters to the PDF reader, which hands its own budget and its own error pointer straight to DecodeJbig2. Someone who sees a page fail there needs to know whether to suspect the file or the budget. The fuzz target also passes a finite limit, of twice a byte count plus 16 MiB, so a refusal is an ordinary outcome for both callers and not a curiosity.

I record the refusal in Budget, because that is where the decision is taken and where used and limit are at hand. The alternative would be to recognise an allocation failure from the library's wording in Explain. That would tie this code to message texts that may change between library versions, and it still could not supply the sizes. Comparing used with limit after the failure is no better, since the library may have freed much of its memory by then, and a single huge request can be refused while used is small.

Only the first refusal is kept. After one null the library may go on and ask for other things while it unwinds, and those later requests say little about the cause. This matches Messages, which also keeps the first fatal message and drops the later ones. A small helper, Refuse, does the noting and returns the null, so each of the four failing branches stays a single return statement.

The two kinds of refusal need different numbers. Against the limit, what counts is the increase, which is size for a new block and size - old for a growing one. For a failure in std::malloc or std::realloc, the size of the whole block is the more useful figure, because the system is asked for a block and not for a difference. This also avoids a meaningless subtraction when a shrinking std::realloc fails, where size - old would wrap around.

Take a limit of 100 with 60 bytes in use and a request for 41. Today BudgetAlloc returns null, and if the decoder then gives up in jbig2_data_in, the text is "undecodable JBIG2 data" followed by whatever the library said, if anything. With the change the function still returns null, but the text ends with "; the decoder held 60 of the 100 bytes allowed and asked for 41 more". A request for 40 in the same state passes the comparison before and after, and nothing is noted.

For growth, take a block of 40 bytes that is the only one held, again under a limit of 100, and a call that wants 120. The increase is 80 and only 60 remain, so BudgetRealloc refuses now and will refuse then. The new text reports 40 held and 80 more asked for. The conditions themselves do not change, so the set of requests that pass is exactly the same, and so is the accounting after a successful call.

The segment number needs one special value. As far as I know, libjbig2dec passes all bits set when a message belongs to no particular segment; this should be checked against the installed jbig2.h. I compare with that value and leave the number out when it matches, because "segment 4294967295" would only mislead. The number is stored together with the message in each branch of Collect, so when a fatal message replaces an earlier warning, the warning's number goes with it.

The order of the text is deliberate. The fixed phrase comes first, then a colon and the library's message as today, and the segment number follows in parentheses after the message. A message "bad region" about segment 5 gives "undecodable JBIG2 data: bad region" now and "undecodable JBIG2 data: bad region (segment 5)" afterwards. Anything that compares the beginning of the text keeps working, while a comparison of the whole text would notice the addition. Without a segment number or a refusal, the decode, completion and missing-page failures read exactly as before.

Explain gets the budget as a further argument, and the start failures go through it too. A limit too small for the library's context then yields the library's reason, if it gives one, along with the sizes. The message about a page of the wrong size stays as it is, because it already states both sizes and a page has been produced by then. I also leave successful results alone: if the library survives a refusal and still delivers a page, the function returns what it returns today. Whether such a page should count as a failure is a separate question that changes results, and it does not belong in a change to error texts.

Lifetime is not a concern. Both Budget and Messages are local to DecodeJbig2 and already have to outlive the library calls, and the new fields are plain values inside them. The base member stays first in Budget, which the cast from Jbig2Allocator relies on, and the added members come after limit. Each error text is composed before the context is freed, so the first refusal is already recorded by then.

A test should pin down the distinction this is all about. Decoding a valid page with a limit of a few bytes should fail with text that begins with "cannot start the JBIG2 decoder" and names that limit, while the same page with an ample limit should decode to the same rows as now. A damaged stream with an ample limit should fail without any mention of bytes allowed. If the library reports a segment for that damage, the number should appear in parentheses after its message. A refusal by the system is hard to provoke reliably, so I would leave that branch to reading.

@@ -21,7 +21,28 @@
     // limit, so limit - used cannot wrap around.
     std::size_t used = 0;
     std::size_t limit = 0;
+    // The first request that was turned down, and by whom. Later ones are mostly the library
+    // unwinding and say little about the cause.
+    enum class Refusal { None, Limit, System };
+    Refusal refusal = Refusal::None;
+    // For Limit the bytes wanted on top of those held, for System the size of the whole block.
+    std::size_t wanted = 0;
+    // What used was when the request came.
+    std::size_t held = 0;
 };
+
+// Notes a request that is turned down, unless an earlier one is noted already. Returns the null
+// that the library gets for it.
+void *Refuse(Budget *budget, Budget::Refusal refusal, std::size_t wanted)
+{
+    if (budget->refusal == Budget::Refusal::None) {
+        budget->refusal = refusal;
+        budget->wanted = wanted;
+        budget->held = budget->used;
+    }
+    return nullptr;
+}
+
 // The head has to hold a size_t, and its length is the strictest alignment so that block + kHead
 // is as well aligned as the pointer malloc gave.
 constexpr std::size_t kHead = alignof(std::max_align_t);
@@ -32,10 +53,10 @@
     // With limit 100 and used 60, a request for 40 passes and one for 41 gets null before malloc
     // is asked.
     if (size > budget->limit - budget->used || size > budget->limit)
-        return nullptr;
+        return Refuse(budget, Budget::Refusal::Limit, size);
     auto *block = static_cast<unsigned char *>(std::malloc(size + kHead));
     if (block == nullptr)
-        return nullptr;
+        return Refuse(budget, Budget::Refusal::System, size);
     std::memcpy(block, &size, sizeof size);
     budget->used += size;
     return block + kHead;
@@ -65,43 +86,69 @@
     // block passes untested. A refusal, here or from realloc, leaves the old block and its count
     // as they were, because the library still holds that block.
     if (size > old && size - old > budget->limit - budget->used)
-        return nullptr;
+        return Refuse(budget, Budget::Refusal::Limit, size - old);
     auto *grown = static_cast<unsigned char *>(std::realloc(block, size + kHead));
     if (grown == nullptr)
-        return nullptr;
+        return Refuse(budget, Budget::Refusal::System, size);
     std::memcpy(grown, &size, sizeof size);
     budget->used = budget->used - old + size;
     return grown + kHead;
 }
 
-// The first fatal message (or warning, when nothing worse is said).
+// The number the library gives with a message that belongs to no segment.
+constexpr uint32_t kNoSegment = 0xffffffff;
+
+// The first fatal message (or warning, when nothing worse is said), and the segment it is about.
 struct Messages {
     std::string first;
+    uint32_t segment = kNoSegment;
     bool fatal = false;
 };
 
-void Collect(void *data, const char *msg, Jbig2Severity severity, uint32_t)
+void Collect(void *data, const char *msg, Jbig2Severity severity, uint32_t segment)
 {
     auto *messages = static_cast<Messages *>(data);
     // A fatal message replaces an earlier warning, and later fatal ones are dropped. Severities
     // below a warning are ignored.
     if (severity == JBIG2_SEVERITY_FATAL && !messages->fatal) {
         messages->first = msg != nullptr ? msg : "";
+        messages->segment = segment;
         messages->fatal = true;
     } else if (severity == JBIG2_SEVERITY_WARNING && messages->first.empty() && msg != nullptr) {
         messages->first = msg;
-    }
-}
-
-std::string Explain(const std::string &what, const Messages &messages)
-{
-    return messages.first.empty() ? what : what + ": " + messages.first;
+        messages->segment = segment;
+    }
+}
+
+// What failed, then the library's message with its segment, then the memory it was refused, as far
+// as there are any: "undecodable JBIG2 data: bad region (segment 5)".
+std::string Explain(const std::string &what, const Messages &messages, const Budget &budget)
+{
+    std::string text = what;
+    if (!messages.first.empty()) {
+        text += ": " + messages.first;
+        if (messages.segment != kNoSegment)
+            text += " (segment " + std::to_string(messages.segment) + ")";
+    }
+    switch (budget.refusal) {
+    case Budget::Refusal::None:
+        break;
+    case Budget::Refusal::Limit:
+        text += "; the decoder held " + std::to_string(budget.held) + " of the " + std::to_string(budget.limit) +
+                " bytes allowed and asked for " + std::to_string(budget.wanted) + " more";
+        break;
+    case Budget::Refusal::System:
+        text += "; the system gave no memory for a block of " + std::to_string(budget.wanted) + " bytes";
+        break;
+    }
+    return text;
 }
 
 } // namespace
 
 // On success *rows holds length rows of RowBytes(width) bytes each. On a false return *error says
-// why and *rows has not been touched.
+// why and *rows has not been touched. Except for a page of the wrong size, *error also tells when
+// the decoder was refused memory, so that a small maxMemory is not mistaken for damaged data.
 bool DecodeJbig2(const std::string &data, const std::string &globals, uint32_t width, uint32_t length,
                  std::size_t maxMemory, std::vector<uint8_t> *rows, std::string *error)
 {
@@ -115,11 +162,11 @@
     if (!globals.empty()) {
         Jbig2Ctx *ctx = jbig2_ctx_new(&budget.base, JBIG2_OPTIONS_EMBEDDED, nullptr, Collect, &messages);
         if (ctx == nullptr) {
-            *error = "cannot start the JBIG2 decoder";
+            *error = Explain("cannot start the JBIG2 decoder", messages, budget);
             return false;
         }
         if (jbig2_data_in(ctx, reinterpret_cast<const unsigned char *>(globals.data()), globals.size()) < 0) {
-            *error = Explain("undecodable JBIG2 globals", messages);
+            *error = Explain("undecodable JBIG2 globals", messages, budget);
             jbig2_ctx_free(ctx);
             return false;
         }
@@ -130,13 +177,13 @@
     Jbig2Ctx *ctx = jbig2_ctx_new(&budget.base, JBIG2_OPTIONS_EMBEDDED, globalCtx, Collect, &messages);
     bool ok = false;
     if (ctx == nullptr) {
-        *error = "cannot start the JBIG2 decoder";
+        *error = Explain("cannot start the JBIG2 decoder", messages, budget);
     } else if (jbig2_data_in(ctx, reinterpret_cast<const unsigned char *>(data.data()), data.size()) < 0) {
-        *error = Explain("undecodable JBIG2 data", messages);
+        *error = Explain("undecodable JBIG2 data", messages, budget);
     } else if (jbig2_complete_page(ctx) < 0) {
-        *error = Explain("incomplete JBIG2 page", messages);
+        *error = Explain("incomplete JBIG2 page", messages, budget);
     } else if (Jbig2Image *image = jbig2_page_out(ctx); image == nullptr) {
-        *error = Explain("the JBIG2 data holds no page", messages);
+        *error = Explain("the JBIG2 data holds no page", messages, budget);
     } else {
         // The copy below is sized by the caller's width and length, so a page of another size must
         // be refused first or memcpy could run past its data.
